The blob adapter is harder to read than its work requires. Listing decodes the filter's hex prefix into bytes plus an optional half byte and compares that with raw hashes, although each listed row already shows its hash as hex text. Reading a blob reaches its success path through nested conditions, storing one tests the append outcome twice, and counter updates repeat the same cast. Please simplify these parts so the next change to them is easier to get right. Results, ordering, error texts and counter values must stay as they are today.

The largest piece of avoidable logic is the prefix filter behind `list`. `parse_prefix` walks the text two digits at a time, builds a `Prefix` from whole bytes and an optional `half`, and `matches` then compares the bytes and shifts the next hash byte right by four to test the half digit. All of that answers one question: does the hash, written as hex, begin with this text?

The loop in `list` already produces the text that question is about. For each accepted entry it sets `row.hash = wire::hex_encode(hash)`, and `BlobRow::hash` is documented as 64 lowercase hex digits. The file therefore handles hex in two directions: it decodes the filter to bytes to match, and then encodes the bytes to text to report. If I encode first and match on the text, the decoding direction disappears, and so does the special case for an odd number of digits.

The filter accepts either case, so the text still needs a small amount of work before the comparison. I keep the two refusals exactly as they are: more than 64 characters, or any character outside 0-9, a-f and A-F, gives nothing, and `list` answers with an empty vector. The accepted text is lowercased so that it agrees with the output of `wire::hex_encode`. I do the case change with explicit ranges instead of `std::tolower`, because the present `digit` lambda also uses explicit ranges, and that avoids both locale dependence and trouble with negative `char` values.

Take the filter "aB3" as an example. Today it parses to bytes {0xab} and half 3; a hash starting with the bytes ab 3f passes, because 0x3f shifted right by four is 3, and one starting with ab 4f fails. With text matching the filter becomes "ab3"; the first hash encodes to "ab3f..." and starts with it, while the second encodes to "ab4f..." and does not. The answers agree, and there is no separate rule for the third digit.

The boundaries agree as well. A filter of 64 digits becomes 32 bytes with no half today, so it matches exactly one hash; as text it has to equal the whole encoded hash. A filter of 65 digits is refused by the length check in both forms. A filter such as "ag" is refused today because the second digit of the pair fails, and it will be refused because 'g' is outside both accepted ranges. An empty filter string gives no bytes and no half, which matches everything, just as every string starts with the empty string.

That last point also removes a branch in `list`. At present an absent filter and a present one take different routes, and the loop has to test `prefix &&` before calling `matches`. Since an empty prefix accepts every hash, an absent filter can be treated as an empty one through `value_or("")`. The temporary string this creates lives until the end of the full expression, and the lowercasing function returns an owned string, so no view outlives its storage.

There is a cost to weigh. Today a hash that fails the filter is rejected without encoding it; afterwards every indexed hash is encoded while the shared lock on `index_mu_` is held. That is one short string per entry, and an unfiltered listing already pays it for each row. A listing walks the whole index in either form, so the growth with index size is the same. I accept the extra work in exchange for one representation of a hash prefix instead of two.

The rest of that loop copies fields from `ChunkInfo` and the settings into a `BlobRow`. I want this in a small function of its own, taking the hex text by value so that the string used for matching is moved into the row and not encoded again. The loop is then reduced to its decision: encode, test, append. The function must set the same fields as now, including `replicas_target` only when replication is configured, and it leaves `replicas_observed` unset as the present loop does. The index is still visited in order and the later stable sort is untouched, so row order does not move.

In `read_local_blob` the success path sits two levels deep, under `n > 0` and then `!events.empty()`, while the `NotFound` answer waits at the bottom. Both failing conditions lead to that same answer. `read_range` is specified as returning the readable events in the half-open range from start to end, so with `n` equal to 0 it is asked for [0, 0) and returns no events. The outer test therefore adds nothing, and a single early return on an empty result covers both an empty channel and a channel whose events cannot be read.

With that early return, the remaining steps read in the order they matter: hash the first payload, refuse with `hash_mismatch` when it differs, count the fetch, and return the payload. The counter must still move only after the hash check, so a mismatch leaves `BlobsFetched` alone. For an empty channel, the present code skips the read and returns `NotFound` with the blob's URI; the simpler code makes one empty read and returns the same error. The extra call is trivial beside the snapshot that is already taken.

In `put_blob` the append outcome is tested twice: once as `!appended` together with a check that the kind is not `SeqMismatch`, and once more as `appended` for the counters. There are three outcomes, and they are clearer as one chain. Success counts the blob and its bytes, any error other than `SeqMismatch` is returned as the store failure, and `SeqMismatch` falls through to the index update. For a 10-byte blob whose append succeeds, `BlobsStored` grows by 1 and `BytesStored` by 10 in both forms. When a concurrent put wins, neither counter moves and the put carries on. The comment explaining why this is harmless has to stay, placed next to the test that excludes it.

The counter array is indexed by `BlobCounter`, which is a scoped enum, so the constructor and `count` spell out a `static_cast` to `std::size_t` three times. A one-line `constexpr` helper states the conversion once. I considered making the enum unscoped or wrapping the array in a type, but both belong to the header and would reach other files for no gain here. The memory order in `count` and the default order of the constructor's store remain as they are.

All the helpers can live in the anonymous namespace, because none of them needs private state: the row function takes the settings and the `ChunkInfo` it copies from. That leaves the class declaration and every public signature alone, so the transfer service, which calls `holds_blob` and `read_local_blob`, needs no change. I also leave the error strings inline where they are, since the header quotes the refusal text and a literal that can be searched for is worth more than a shared prefix.

A test should pin the filter's behaviour, since that is where the logic is replaced: the same hash found through an even and an odd number of digits, in upper and mixed case, through all 64 digits and through an empty string, and an empty list for a non-hex character or for 65 digits. For reads, it should check that a channel without events gives `NotFound` and leaves `BlobsFetched` unchanged. For puts, storing the same bytes twice should raise `BlobsStored` once. These cases should hold both before and after the change, which is the point of a refactoring.

@@ -26,44 +26,34 @@
 // Wall-clock milliseconds since the Unix epoch.
 uint64_t wall_ms(const Clock& clock) { return unix_nanos(clock.wall()) / 1'000'000; }
 
-// A hex prefix as whole bytes and an optional trailing half byte; nothing when it holds anything
-// else than hex digits or more than 64 of them.
-struct Prefix {
-  std::vector<uint8_t> bytes;
-  std::optional<uint8_t> half;
-};
+// The counter's place in the adapter's counter array.
+constexpr std::size_t slot(BlobCounter counter) { return static_cast<std::size_t>(counter); }
 
-// Walks the text two digits at a time; an odd length leaves the last digit as `half`, so "aB3"
-// gives bytes {0xab} and half 3.
-std::optional<Prefix> parse_prefix(std::string_view text) {
+// A hex prefix in lowercase, the case of a listed hash, so "aB3" gives "ab3"; nothing when it holds
+// anything else than hex digits or more than 64 of them.
+std::optional<std::string> lowercase_prefix(std::string_view text) {
   // 64 digits already cover all 32 hash bytes.
   if (text.size() > 64) return std::nullopt;
-  Prefix p;
-  const auto digit = [](char c) -> std::optional<uint8_t> {
-    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-    return std::nullopt;
-  };
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const auto hi = digit(text[i]);
-    if (!hi) return std::nullopt;
-    if (i + 1 == text.size()) {
-      p.half = *hi;
-      break;
-    }
-    const auto lo = digit(text[i + 1]);
-    if (!lo) return std::nullopt;
-    p.bytes.push_back(static_cast<uint8_t>(*hi << 4 | *lo));
+  std::string digits(text);
+  for (char& c : digits) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
   }
-  return p;
+  return digits;
 }
 
-// Compares the whole bytes, then the half digit against the high four bits of the next byte: bytes
-// {0xab} with half 3 match a hash starting ab 3f but not ab 4f.
-bool matches(const BlobHash& hash, const Prefix& p) {
-  if (!std::equal(p.bytes.begin(), p.bytes.end(), hash.begin())) return false;
-  return !p.half || (p.bytes.size() < hash.size() && (hash[p.bytes.size()] >> 4) == *p.half);
+// The listing row of one indexed blob; `hex` is its hash in the form `BlobRow::hash` shows.
+BlobRow blob_row(const MeshBlobSettings& settings, std::string hex, const ChunkInfo& info) {
+  BlobRow row;
+  row.size = info.size;
+  row.adapter = settings.name;
+  row.hash = std::move(hex);
+  if (settings.replication) row.replicas_target = settings.replication->factor;
+  row.first_seen_ms = info.first_seen_ms;
+  row.last_seen_ms = info.last_seen_ms;
+  row.ref_count = info.ref_count;
+  row.pinned = info.pinned;
+  return row;
 }
 
 }  // namespace
@@ -78,7 +68,7 @@
 MeshBlobAdapter::MeshBlobAdapter(MeshBlobSettings settings, std::shared_ptr<redex::Redex> redex, Clock& clock)
     : settings_(std::move(settings)), redex_(std::move(redex)), clock_(&clock), cache_(settings_.cache_capacity) {
   // Only `DiskCapacity` is set here; every other counter starts at 0.
-  counters_[static_cast<std::size_t>(BlobCounter::DiskCapacity)].store(settings_.heap_capacity.value_or(0));
+  counters_[slot(BlobCounter::DiskCapacity)].store(settings_.heap_capacity.value_or(0));
 }
 
 BlobAdapterCounters MeshBlobAdapter::counters() const noexcept {
@@ -89,8 +79,8 @@
 
 // Every call also sets `ChangedAtMs` to the current wall time, even when `by` is 0.
 void MeshBlobAdapter::count(BlobCounter counter, uint64_t by) {
-  counters_[static_cast<std::size_t>(counter)].fetch_add(by, std::memory_order_relaxed);
-  counters_[static_cast<std::size_t>(BlobCounter::ChangedAtMs)].store(wall_ms(*clock_), std::memory_order_relaxed);
+  counters_[slot(counter)].fetch_add(by, std::memory_order_relaxed);
+  counters_[slot(BlobCounter::ChangedAtMs)].store(wall_ms(*clock_), std::memory_order_relaxed);
 }
 
 Result<std::shared_ptr<redex::RedexFile>, BlobError> MeshBlobAdapter::open_blob_chunk_file(const BlobHash& hash) {
@@ -121,17 +111,13 @@
   auto file = open_blob_chunk_file(hash);
   if (!file) return file.error();
   const uint64_t n = (*file)->index_snapshot().size();
-  if (n > 0) {
-    auto events = (*file)->read_range(0, n);
-    if (!events.empty()) {
-      const BlobHash got = wire::blake3(events.front().payload.span());
-      if (got != hash) return BlobError::hash_mismatch(hash, got);
-      // Counts only reads whose hash checked out.
-      count(BlobCounter::BlobsFetched, 1);
-      return std::move(events.front().payload);
-    }
-  }
-  return BlobError::not_found(blob_uri(hash));
+  auto events = (*file)->read_range(0, n);
+  if (events.empty()) return BlobError::not_found(blob_uri(hash));
+  const BlobHash got = wire::blake3(events.front().payload.span());
+  if (got != hash) return BlobError::hash_mismatch(hash, got);
+  // Counts only reads whose hash checked out.
+  count(BlobCounter::BlobsFetched, 1);
+  return std::move(events.front().payload);
 }
 
 bool MeshBlobAdapter::holds_blob(const BlobHash& hash) const {
@@ -160,13 +146,13 @@
   if ((*file)->next_seq() == 0) {
     const wire::SharedBytes payload = wire::SharedBytes::copy_of(bytes);
     auto appended = (*file)->append_persistent_batch(0, std::span<const wire::SharedBytes>(&payload, 1));
-    // A concurrent put of the same blob may have appended first: its event is the same bytes.
-    if (!appended && appended.error().kind != redex::RedexError::Kind::SeqMismatch) {
-      return BlobError::backend("mesh blob: store: " + appended.error().text());
-    }
     if (appended) {
       count(BlobCounter::BlobsStored, 1);
       count(BlobCounter::BytesStored, bytes.size());
+    } else if (appended.error().kind != redex::RedexError::Kind::SeqMismatch) {
+      // `SeqMismatch` is no failure: a concurrent put of the same blob may have appended first, and
+      // its event is the same bytes.
+      return BlobError::backend("mesh blob: store: " + appended.error().text());
     }
   }
   const uint64_t now = wall_ms(*clock_);
@@ -186,27 +172,16 @@
 }
 
 Result<std::vector<BlobRow>, BlobError> MeshBlobAdapter::list(const BlobListFilter& filter) const {
-  std::optional<Prefix> prefix;
-  if (filter.prefix) {
-    prefix = parse_prefix(*filter.prefix);
-    // An unparsable prefix yields an empty list, not an error.
-    if (!prefix) return std::vector<BlobRow>{};
-  }
+  // An absent prefix counts as the empty one, which every hash starts with.
+  const auto prefix = lowercase_prefix(filter.prefix.value_or(""));
+  // An unparsable prefix yields an empty list, not an error.
+  if (!prefix) return std::vector<BlobRow>{};
   std::vector<BlobRow> rows;
   {
     wire::ReaderLock lock(index_mu_);
     for (const auto& [hash, info] : index_) {
-      if (prefix && !matches(hash, *prefix)) continue;
-      BlobRow row;
-      row.size = info.size;
-      row.adapter = settings_.name;
-      row.hash = wire::hex_encode(hash);
-      if (settings_.replication) row.replicas_target = settings_.replication->factor;
-      row.first_seen_ms = info.first_seen_ms;
-      row.last_seen_ms = info.last_seen_ms;
-      row.ref_count = info.ref_count;
-      row.pinned = info.pinned;
-      rows.push_back(std::move(row));
+      std::string hex = wire::hex_encode(hash);
+      if (hex.starts_with(*prefix)) rows.push_back(blob_row(settings_, std::move(hex), info));
     }
   }
   // The stable sort keeps the index's hash order among rows with equal `last_seen_ms`.
